The browser benchmarks report only averages, so a single stall disappears among the quick steps around it. The cursor benchmark in the busy folder suffers most. Its 200-move round can end before the other program touches the folder again, and it has no figure for the same folder left alone. Please show the slowest step for renders, interrupted keys, scans and cursor moves, and the time of the burst's last key. Busy rounds should span several touches, exclude the drawings' first opening, and report the touches, the slow moves and a quiet comparison. Existing counters keep their names and units.

The busy-folder benchmark exists to support one claim from the header comment: an open uses the names the scan found, so a folder that another program touches every 0.3 s is not read again. If that claim broke, the cost would not spread evenly over the moves. It would probably land on the first move after each touch, while the other moves stay quick. The benchmark therefore has to be able to show a rare slow move.

Today it cannot. Each round takes one clock reading before its 200 moves and one after, adds the difference to `total`, and finally divides by the number of moves. Suppose there are 600 moves of 0.1 ms and one of them takes 30 ms because the folder was read again. The sum is 89.9 ms, so `ms_per_move` comes out at about 0.15. That looks like ordinary noise, although one key press took 300 times as long as the others.

The second weakness is the length of a round. The toucher creates and removes `tick.txt`, then sleeps for 300 ms. At 0.1 ms a move, 200 moves take 20 ms, and three such rounds take 60 ms. All of them could finish during the toucher's first sleep, so the run would see a single touch, possibly made before the first move. I don't know the real cost of a move, but a benchmark of touching should not depend on moves being slow enough to meet one.

The third weakness is that there is nothing to compare with. A given `ms_per_move` does not say whether touching the folder costs anything, because the same moves are never timed while the folder is left alone. The burst benchmark already sets its burst against full renders inside one run, and the busy folder deserves the same treatment.

The burst has a milder form of the averaging problem. The header expects it to cost about one full render plus 19 interrupted starts, yet only the sum of the 20 keys is kept. Take 19 interrupted keys at 2 ms and a last one at 50 ms, which gives 88 ms. If one interrupted key runs on to 40 ms, the sum becomes 126 ms, and averaged with two good bursts it is about 101 ms. Nothing in that number tells whether an interrupted key failed to stop or the last drawing simply took longer.

So the change I want is to time each step separately and keep every value. A small struct, `StepTimes`, holds a vector of milliseconds. Its `time` function runs a callable between two clock readings and stores the difference afterwards, so growth of the vector falls outside the measured interval. Total, mean, median, worst and a count above a limit all come from the same samples. I prefer this to keeping a running maximum next to each existing sum: the median and the count need the samples anyway, and three benchmarks would otherwise repeat the same clock arithmetic.

In the burst, the full renders go into one set of samples, the first 19 keys into a second and the final key into a third. The key read stays inside the timed step, because the present interval covers it as well. `full20_ms` and `burst_ms` become sums over these samples divided by the iteration count. The samples are already in milliseconds, so the factor of 1e3 has to go from those two counters. The two ratios divide one total by another and are unaffected by the unit. With the slow burst above, `worst_interrupted_ms` reads 40, `median_interrupted_ms` reads 2 and `last_key_ms` reads 50, which points straight at the key that did not stop.

For the busy folder I split the work into a pass and a round. A pass starts at the top and makes `BUSY_MOVES` moves. A round repeats passes until at least 1000 ms have gone by, which leaves room for about three touches at the present sleep. I considered waiting for a given number of touches instead, but that loop would never end if `tick.txt` could not be created. A time limit always ends, and the check after each pass guarantees at least one full pass even when moves are very slow. The consequence is that the benchmark's own time per iteration becomes at least a second, so `ms_per_move` is the figure to read there.

The quiet round runs before the toucher starts, on the same listing and with the same function. Run cold, it would pay for the first opening of those drawings and make the touched rounds look better than they are. One uncounted pass therefore goes first. This also means `ms_per_move` no longer includes that first opening, so it may read somewhat lower than before. I accept that, because cold opens would otherwise dominate the slowest-move figure and be mistaken for a folder re-read.

The slowest move alone is not enough, since the host's scheduler can delay any single move. I therefore also count the moves that take longer than ten times the quiet median, and report how often the toucher really created its file. I use the median because a few delayed moves in the quiet round hardly shift it, whereas they would raise a limit based on the mean. In the earlier example the quiet median is 0.1 ms, the limit is 1 ms, and the 30 ms move counts as one slow move. If slow moves roughly match touches, the folder is probably being read again after each touch. If a few appear without that relation, the host is the likelier cause.

`touches` is incremented only in the toucher thread and read only after the join, so a plain counter would do, but I make it atomic, as `stop` already is. It grows only when `fopen` succeeds. A count of zero then says plainly that the folder was never touched and that the run proves nothing about the claim. The value is read after `toucher.join()`, so it is final by then.

The scan benchmark gets the same treatment on a smaller scale. The framework already gives its average time, so I only add the median and the slowest scan. Copying the path into `target_path` stays outside the timed step but inside the benchmark loop, so the framework's own figure still covers the same work apart from two clock readings and the storing of one number.

I do not want to turn any of this into pass or fail limits. The numbers depend on the machine, and a fixed bound would either fail on slow hosts or be too loose to mean anything. The program is a benchmark whose counters people read and compare, so the useful step is to make a stall visible in them. The factor of ten only decides what gets counted as slow; it does not reject a run.

When checking this I would look at a few relations rather than absolute times. `burst_ms` should equal 19 times the mean interrupted key plus `last_key_ms`. No worst value may fall below the median or mean of the same samples, and `touches` should be around ten for three one-second rounds. To see the detector work, one could temporarily force a folder read after each touch and confirm that `slow_moves` follows `touches`. The header comment also has to mention the quiet comparison and the separate timing, since it states what these benchmarks measure.

@@ -4,10 +4,13 @@
 //     full render plus 19 interrupted starts);
 //   - a scan of a folder of 10 000 host files of which 256 are listed;
 //   - cursor moves in a folder of 100 000 drawings that another program touches
-//     every 0.3 s (an open uses the names the scan found: no folder re-read).
+//     every 0.3 s, against the same moves with the folder left alone (an open
+//     uses the names the scan found: no folder re-read, so no move may stall).
+// Every step is timed on its own, so that one slow step shows beside the means.
 // Runs inside zep-bench after its set-up (headless, drive B: = the data folder).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -37,7 +40,39 @@
 const std::string SCAN_DIR = std::string(ZEP_BENCH_DATA) + "/SCAN";
 const std::string BUSY_DIR = std::string(ZEP_BENCH_DATA) + "/BUSY";
 constexpr int BUSY_FILES = 100000;
-constexpr int BUSY_MOVES = 200;
+constexpr int BUSY_MOVES = 200;           // moves of one pass down from the top
+constexpr int BUSY_ROUND_MS = 1000;       // a round repeats the pass for at least this long
+constexpr double BUSY_SLOW_FACTOR = 10;   // a slow move takes more than this many quiet medians
+
+// The times of one kind of step, in milliseconds, one value per step.
+struct StepTimes {
+    std::vector<double> ms;
+
+    template <typename Step>
+    void time(Step step) {
+        auto t0 = std::chrono::steady_clock::now();
+        step();
+        auto t1 = std::chrono::steady_clock::now();
+        ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+    }
+    double total() const {
+        double sum = 0;
+        for (double t : ms) sum += t;
+        return sum;
+    }
+    double mean() const { return ms.empty() ? 0 : total() / double(ms.size()); }
+    double worst() const { return ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end()); }
+    double median() const {
+        if (ms.empty()) return 0;
+        std::vector<double> sorted = ms;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+    // How many steps took longer than limit.
+    long over(double limit) const {
+        return long(std::count_if(ms.begin(), ms.end(), [limit](double t) { return t > limit; }));
+    }
+};
 
 void prepare_burst() {
     std::filesystem::create_directories(BURST_DIR);
@@ -87,29 +122,32 @@
 void BM_BurstOf20Down(benchmark::State& state) {
     prepare_burst();
     list_burst_folder();
-    double full = 0, burst = 0;
+    StepTimes renders, interrupted, finished;
     for (auto _ : state) {
         // 20 full renders: one DOWN at a time, nothing waiting.
         cursor_before_drawings();
-        auto t0 = std::chrono::steady_clock::now();
-        for (int i = 0; i < BURST_FILES; ++i) list_screen(1, LS_REDRAW | LS_PREVIEW);
-        auto t1 = std::chrono::steady_clock::now();
+        for (int i = 0; i < BURST_FILES; ++i)
+            renders.time([] { list_screen(1, LS_REDRAW | LS_PREVIEW); });
         // The burst: all 20 keys are in the buffer at once, as key repeat leaves
         // them; each pass takes one and moves, only the last drawing is finished.
         cursor_before_drawings();
         for (int i = 0; i < BURST_FILES; ++i) pc98_key_push(DOWN_WORD);
-        auto t2 = std::chrono::steady_clock::now();
         for (int i = 0; i < BURST_FILES; ++i) {
-            pc98_key_read();
-            list_screen(1, LS_REDRAW | LS_PREVIEW);
+            StepTimes& keys = i + 1 < BURST_FILES ? interrupted : finished;
+            keys.time([] {
+                pc98_key_read();
+                list_screen(1, LS_REDRAW | LS_PREVIEW);
+            });
         }
-        auto t3 = std::chrono::steady_clock::now();
-        full += std::chrono::duration<double>(t1 - t0).count();
-        burst += std::chrono::duration<double>(t3 - t2).count();
-    }
+    }
+    double full = renders.total(), burst = interrupted.total() + finished.total();
     double n = double(state.iterations());
-    state.counters["full20_ms"] = full / n * 1e3;
-    state.counters["burst_ms"] = burst / n * 1e3;
+    state.counters["full20_ms"] = full / n;
+    state.counters["burst_ms"] = burst / n;
+    state.counters["worst_render_ms"] = renders.worst();
+    state.counters["median_interrupted_ms"] = interrupted.median();
+    state.counters["worst_interrupted_ms"] = interrupted.worst();
+    state.counters["last_key_ms"] = finished.mean();
     state.counters["burst_per_render"] = full > 0 ? burst / (full / BURST_FILES) : 0;
     state.counters["full20_per_burst"] = burst > 0 ? full / burst : 0;
     state.counters["ends_on_last"] = list_top + list_cursor == BURST_FILES + 1 ? 1 : 0;
@@ -117,10 +155,13 @@
 
 void BM_Scan10000Files(benchmark::State& state) {
     prepare_scan();
+    StepTimes scans;
     for (auto _ : state) {
         std::strcpy(target_path, "B:\\SCAN\\");
-        scan_directory(1);
-    }
+        scans.time([] { scan_directory(1); });
+    }
+    state.counters["median_scan_ms"] = scans.median();
+    state.counters["worst_scan_ms"] = scans.worst();
     state.counters["listed"] = entry_count;
 }
 
@@ -137,33 +178,54 @@
     }
 }
 
+// One pass of cursor moves down from the top of the listed folder.
+void busy_pass(StepTimes& moves) {
+    list_top = 0;
+    list_cursor = 0;
+    for (int i = 0; i < BUSY_MOVES; ++i)
+        moves.time([] { list_screen(1, LS_REDRAW | LS_PREVIEW); });
+}
+
+// Passes for at least BUSY_ROUND_MS, long enough to meet several touches.
+void busy_round(StepTimes& moves) {
+    auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(BUSY_ROUND_MS);
+    do {
+        busy_pass(moves);
+    } while (std::chrono::steady_clock::now() < until);
+}
+
 void BM_CursorInBusyFolder(benchmark::State& state) {
     prepare_busy();
     std::strcpy(target_path, "B:\\BUSY\\");
     scan_directory(1);
+    // The first pass opens the drawings once, so that neither side pays for it.
+    StepTimes warm, quiet, touched;
+    busy_pass(warm);
+    busy_round(quiet);
     std::atomic<bool> stop{false};
+    std::atomic<long> touches{0};
     std::thread toucher([&] {
         const std::string tick = BUSY_DIR + "/tick.txt";
         while (!stop) {
             std::FILE* f = std::fopen(tick.c_str(), "w");
-            if (f) std::fclose(f);
+            if (f) {
+                std::fclose(f);
+                ++touches;
+            }
             std::remove(tick.c_str());
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
         }
     });
-    double total = 0;
-    long moves = 0;
-    for (auto _ : state) {
-        list_top = 0;
-        list_cursor = 0;
-        auto t0 = std::chrono::steady_clock::now();
-        for (int i = 0; i < BUSY_MOVES; ++i) list_screen(1, LS_REDRAW | LS_PREVIEW);
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        moves += BUSY_MOVES;
-    }
+    for (auto _ : state) busy_round(touched);
     stop = true;
     toucher.join();
-    state.counters["ms_per_move"] = moves ? total / double(moves) * 1e3 : 0;
+    // A folder re-read after each touch would show as about one slow move per touch.
+    state.counters["ms_per_move"] = touched.mean();
+    state.counters["quiet_ms_per_move"] = quiet.mean();
+    state.counters["worst_move_ms"] = touched.worst();
+    state.counters["quiet_worst_move_ms"] = quiet.worst();
+    state.counters["slow_moves"] = double(touched.over(quiet.median() * BUSY_SLOW_FACTOR));
+    state.counters["touches"] = double(touches.load());
     state.counters["listed"] = entry_count;
 }
 
